The OutputFile tests say nothing about committing an output whose name is a symbolic link. Cover a link to an existing file and a dangling one: the link must survive and the file it leads to must hold the new bytes, so a user's links are not silently replaced.

The opening comment lists what a commit promises: the name is taken only at the commit, an existing file is replaced or left alone, and the caller is told first. It does not mention symbolic links, although OutputFile documents that a link is followed to the file it names, and that this file is created when the link dangles. That promise is easy to break. A rename over the name as given, instead of over the followed one, would destroy the link and leave the real file stale, while the commit itself would still report success.

I prefer a test of its own to another flag on the parameterised commit cases. A flag would make every existing case state a value that matters to only two of them, and the checks on the link would need branches. A short loop over two names suits this better: old.bmp exists with OldBytes, and new.bmp does not exist. Each gets a relative link beside it, to_old.bmp and to_new.bmp, and the output is resolved through that link.

Reading the bytes back through the link would prove little, because a regular file that had taken the link's place would give the same NewBytes. The test therefore uses lstat on the link and requires S_ISLNK, then reads the target by its own name. For to_old.bmp, a wrong rename would make the link a regular file and leave "old" in old.bmp, so both checks would fail. With the documented behaviour, old.bmp holds "new!" and the link is intact. For to_new.bmp, new.bmp must come into being with the same four bytes. The key that Commit returns must be that of the target, and I store it before looking the target up, so the order of evaluation cannot matter.

Finally, the folder must hold exactly the two files and the two links, which also rules out a leftover temporary. The opening comment gains the promise about links, so that it still describes what is tested. Nothing outside the tests has to change, since the expectations follow from what OutputFile already documents.

@@ -1,7 +1,8 @@
 // The commit of OutputFile, on each kind of target ResolveOutput tells: the new file takes the
 // name only when committed, a file that is there is replaced or, when asked, left alone, also
 // one that appeared after the look; the caller is told of each file replaced before it goes,
-// and may keep it; nothing else is ever left in the folder.
+// and may keep it; a symbolic link stays, and the file it leads to is the one written; nothing
+// else is ever left in the folder.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,28 @@
     EXPECT_EQ(Names(folder.Path("")), std::vector<std::string>{"old.bmp"});
 }
 
+// One link leads to a file that is there, the other dangles. lstat looks at the link itself, since
+// the bytes read through it would be the same if a regular file had taken its place.
+TEST(OutputFile, ALinkStaysAndTheFileItLeadsToIsWritten)
+{
+    const TempFolder folder;
+    WriteBytes(folder.Path("old.bmp"), OldBytes);
+    for (const char* name : {"old.bmp", "new.bmp"}) {
+        const std::string link = folder.Path(std::string("to_") + name);
+        ASSERT_EQ(::symlink(name, link.c_str()), 0) << std::strerror(errno);
+        OutputFile file(ResolveOutput(link), name, SyncToDisk::No);
+        WriteAll(file.Descriptor(), NewBytes.data(), std::int64_t(NewBytes.size()));
+        const FileKey committed = file.Commit();
+        struct stat status {};
+        ASSERT_EQ(::lstat(link.c_str(), &status), 0) << link;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
+        EXPECT_EQ(ReadWhole(folder.Path(name)), NewBytes);
+        EXPECT_EQ(committed, KeyOfExisting(folder.Path(name)));
+    }
+    EXPECT_EQ(Names(folder.Path("")),
+              (std::vector<std::string>{"new.bmp", "old.bmp", "to_new.bmp", "to_old.bmp"}));
+}
+
 TEST(OutputFile, ADeviceIsWrittenInPlaceAndTheCallerToldOfIt)
 {
     // /dev/null resolves to an in-place target, so the descriptor writes straight to the device.
